FingSNR picks the strongest bin of the whole spectrum as its signal line, although the bins below 10 carry DC and drift and are left out of the sums. When an offset or slow drift is stronger than the real line, SnrPeakBin points at it. SNR_parm then becomes the sentinel or a meaningless figure, with the real line counted as noise. The figure should be built on the strongest line from bin 10 up, however large the low bins are. A spectrum with no amplitude above 0.0 from bin 10 up should still give the sentinel and report its strongest low bin.

FingSNR disagrees with itself about the lowest bins. kFirstCountedBin is 10 because the bins below it carry DC and drift, and both the signal sum and the noise sum start there. The search for the line does not respect that limit: StrongestBin starts at bin 0, so an offset can win the search and be treated as the signal.

Once a low bin wins, the rest of the function cannot recover. The band grows around that bin, but bandStart is never below 10, so the winning bin itself is never summed into s. With the peak at bin 0 the band ends at bin 6, s stays 0.0, and the result is the sentinel. With the peak between bins 5 and 9 the band reaches past bin 10, and s picks up a few bins that have nothing to do with the line. In both cases a real line further up falls into z and is counted as noise.

Take a spectrum of 32 bins with 50 at bin 0, a line of 10 at bin 20, 0.01 at bin 30 and zeros elsewhere. Today p is 0, l is 0 and r is 6, so s is 0.0 and SNR_parm is -1.0 with SnrPeakBin at 0. When the search starts at bin 10, p is 20 and the band runs from 14 to 26. Then s is 100 and the noise amplitude is 0.01, so the ratio is 1000, which is 60 dB.

The second form of the fault is worse, because its result looks like a measurement. Put 12 at bin 7, 0.1 at bin 12 and 10 at bin 20, again with 32 bins and zeros elsewhere. Today the band runs from 1 to 13, the signal amplitude is 0.1 and the noise amplitude is 10, so SNR_parm is about -40 dB. With the search limited to the counted bins, the line at bin 20 is the signal, the 0.1 is the noise, and the figure is about 40 dB.

The direct remedy is to give StrongestBin a starting bin and pass kFirstCountedBin. I prefer that to lowering kFirstCountedBin, which would let the offset into the sums and turn it into signal or noise. I also prefer it to subtracting a mean before the call: that would not remove drift, and this function receives only amplitudes. The four-lane search needs no other change, since its positions are built from i, which now begins at the given bin.

The search also needs a way to say that it found nothing. Bin 0 serves as that answer today, but with a search from bin 10 it would be indistinguishable from a position that was never examined. I therefore return kNoBin, which is -1, when no amplitude above 0.0 exists in the range. All four lanes start with that position, so the merge at the end returns it unchanged when every lane is empty.

When there is no counted line there is nothing to measure, so SNR_parm goes straight to kSnrSentinel. For SnrPeakBin I keep the present answer, which is the strongest of the low bins, or bin 0 if those are empty too. A spectrum of 6 bins with its largest value at bin 3 therefore still reports bin 3 and the sentinel. A null pointer sets k to 0, so neither search reads anything and the result is bin 0 with the sentinel.

A line that passes this point is at bin 10 or above, and that makes the growth loop unnecessary. The loop ends 6 bins either side of such a line, except where the right side meets k - 1, so two clamped expressions give the same band. On the left I clamp to kFirstCountedBin, because bins below it belong to neither sum. A line at bin 10 then has a band from 10 to 16, and a strong offset beside it has no influence. The constant becomes the reach itself, 6, instead of a threshold that has to be passed.

With l never below 10 and r never above k - 1, the special cases in the sums disappear as well. The bins are still added in the same ascending order, with the upper noise bins continuing the lower noise sum. For a spectrum whose strongest bin is already at 10 or above, the peak, the band and the order of additions all match today's, so SNR_parm should not move even in its last bits. An exact tie between a low bin and a counted one now goes to the counted one.

The spectrum code calls FingSNR on Conv_Spectrum, so the new figure reaches the program without any change there. The return value stays 0. Two things still have to be checked: whether an existing test case expects the sentinel for a dominant low bin, and whether any reader of SnrPeakBin relies on it pointing at DC. Probably neither does on purpose, since SnrPeakBin is described as the bin of the strongest line.

Tests should pin both examples above, checking SnrPeakBin as well as SNR_parm. A line at bin 10 beside a large bin 9 would fix the lower edge, and a line in the last bin would fix the upper one. A spectrum with amplitudes only below bin 10 should give the sentinel and its strongest low bin. Finally, a case with a dominant line well above bin 10 should give the same figure with and without a small offset at bin 0.

@@ -6,10 +6,13 @@
 
 namespace {
 
-constexpr int kFirstCountedBin = 10;  // the lowest bins carry DC and drift, not noise
-// A windowed line spreads over a few bins: the band grows until it passes 5 bins on a
-// side, so it ends 6 bins either side of the line (13 in all away from the ends).
-constexpr int kBandGrowth = 5;
+// The lowest bins carry DC and drift, neither signal nor noise: the line is looked for
+// from this bin up, and both sums start here.
+constexpr int kFirstCountedBin = 10;
+constexpr int kNoBin = -1;  // a search that met no amplitude above 0.0
+// A windowed line spreads over a few bins: its band ends 6 bins either side of the line
+// (13 in all away from the ends of the counted bins).
+constexpr int kBandReach = 6;
 constexpr double kNoiseFloor = 1.0e-8;
 constexpr double kNoiseReplacement = 1.0e-7;
 constexpr double kMinRatio = 1.0e-6;
@@ -20,14 +23,14 @@
     return z < kNoiseFloor ? kNoiseReplacement : z;
 }
 
-// The first of the largest amplitudes above 0.0 (bin 0 if there is none), as one search
-// in ascending order finds it; four interleaved searches, merged, wait less on each
-// other's comparisons.
-int StrongestBin(const double *a, int k) {
+// The first of the largest amplitudes above 0.0 in bins from to k - 1 (kNoBin if there
+// is none), as one search in ascending order finds it; four interleaved searches,
+// merged, wait less on each other's comparisons.
+int StrongestBin(const double *a, int from, int k) {
     constexpr int kLanes = 4;
     double v[kLanes] = {};
-    int p[kLanes] = {};
-    int i = 0;
+    int p[kLanes] = {kNoBin, kNoBin, kNoBin, kNoBin};
+    int i = from;
     for (; i + kLanes <= k; i += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
             if (a[i + j] > v[j]) {
@@ -48,6 +51,12 @@
     return p[best];
 }
 
+// The strongest of the bins below the counted ones (bin 0 if none is above 0.0).
+int StrongestLowBin(const double *a, int k) {
+    const int p = StrongestBin(a, 0, k < kFirstCountedBin ? k : kFirstCountedBin);
+    return p != kNoBin ? p : 0;
+}
+
 // sum + a[from]^2 + ... + a[to - 1]^2, added in that order.
 double SumOfSquares(const double *a, int from, int to, double sum = 0.0) {
     for (int i = from; i < to; ++i) sum += a[i] * a[i];
@@ -65,25 +74,22 @@
     const double *a = amplitudes;
     const int k = a != nullptr ? count : 0;
 
-    const int p = StrongestBin(a, k);
+    const int p = StrongestBin(a, kFirstCountedBin, k);
+    if (p == kNoBin) {  // no line to measure
+        SnrPeakBin = StrongestLowBin(a, k);
+        SNR_parm = kSnrSentinel;
+        return 0;
+    }
 
-    int l = p;
-    int r = p;
-    for (;;) {
-        if (l > 0) --l;
-        if (r < k - 1) ++r;
-        if (l <= 0 && r >= k - 1) break;
-        if (l < p - kBandGrowth) break;
-        if (r > p + kBandGrowth) break;
-    }
+    // The band keeps to the counted bins: DC beside a low line belongs to neither sum.
+    const int l = p - kBandReach > kFirstCountedBin ? p - kBandReach : kFirstCountedBin;
+    const int r = p + kBandReach < k - 1 ? p + kBandReach : k - 1;
 
     // The counted bins below the band, in it and above it, each summed in ascending
     // order as one pass over all of them would.
-    const int bandStart = l > kFirstCountedBin ? l : kFirstCountedBin;
-    double s = 0.0;
-    double z = SumOfSquares(a, kFirstCountedBin, l < k ? l : k);
-    for (int i = bandStart; i <= r && i < k; ++i) s += a[i] * a[i];
-    z = SumOfSquares(a, r + 1 > bandStart ? r + 1 : bandStart, k, z);
+    const double s = SumOfSquares(a, l, r + 1);
+    double z = SumOfSquares(a, kFirstCountedBin, l);
+    z = SumOfSquares(a, r + 1, k, z);
 
     SnrPeakBin = p;
     SNR_parm = RatioInDb(std::sqrt(s) / NoiseOrReplacement(z));
